In a looping clip, a bone or shape colour whose last key comes before the clip's end freezes at that key, then jumps to the first key's value when the loop restarts. A first key placed after time 0 is likewise held from the start. Animators have to repeat the first key at the end to hide the jump. We want rotation, translation, scale and colour in looping clips to ease from the last key across the restart to the first, following the last key's curve. A stepped last key, visibility, and clips not marked as looping should behave as they do now.

The jump comes from what locate does at the two ends of a key list. When no key is later than the requested time, it returns the last index with a fraction of 0, and when every key is later, it returns index 0 with a fraction of 0. Both results mean "hold this key". That is right for a clip that plays once, but in a loop the last key does have a successor, namely the first key on the next pass. Nothing in locate knows that the clip repeats or how long it is.

Take a looping clip of 1 second with linear rotation keys of 0 degrees at time 0 and 30 degrees at 0.5. At 0.75 the present code gives 30, and it still gives 30 at time 1, after which the restart snaps the bone to 0. With the seam handled, the stretch from the last key back to the first is 0.5 seconds long. Time 0.75 is then halfway along it and gives 15, and time 1 gives 0, which matches the value at time 0.

The first key need not sit at 0. With linear keys of 10 degrees at 0.2 and 40 degrees at 0.8 in the same 1 second clip, today's pose is 40 at time 1 and 10 at time 0. The seam here is 0.4 seconds long: 0.2 after the last key plus 0.2 before the first. Times 1 and 0 are both halfway along it, so both give 25. The stretch before the first key therefore has to take part as well, otherwise the jump merely gets smaller.

I considered having evaluate append a copy of the first key at the clip's end. The clip arrives as a const pointer, so that would mean copying key vectors on every pose, and it would still leave the stretch before the first key wrong. Working out the seam inside the lookup needs no storage and serves bone keys and colour keys through the same template. The lookup then has to name both keys, because across the seam the second key is index 0 and not i + 1. I return a small struct with from, to and f, and the samplers read keys[to] where they now read keys[i + 1].

The easing moves into a helper of its own, so that the seam and the ordinary stretch between two keys use the same formula. A Smooth last key then eases across the restart exactly as it would towards any later key. Between two keys the fraction is computed as before, including the value of 1 for a span that is not positive, so poses there do not change.

A Stepped last key needs an explicit decision. If it merely produced a fraction of 0 with the last key as the start, times before the first key would switch from the first key's value to the last key's. I would rather have Stepped keep today's result on both sides of the restart, so the seam returns the held key in that case. This also gives an author a way to ask for the jump. Visibility keys are documented as always holding until the next one, so their lookup gets a period of 0 and never blends.

A clip that already repeats its first key at the end has keys at 0 and at the duration, which leaves a gap of exactly 0. The seam code treats a gap that is not positive as a hold, so such a clip poses as it does today and no division by zero can occur. A list with a single key blends that key with itself, which gives the same value. For times outside the clip, I clamp the time to the range from 0 to the period before measuring along the seam, so the fraction cannot run past the first key.

There is a consequence for spins. A looping clip that turns from 0 to 360 degrees by 0.8 and then rests until 1 looks seamless today, because 360 and 0 are the same direction. With the seam it would turn back through 360 degrees in the last 0.2 seconds. I do not want to guess the shortest way round, since ordinary keys are interpolated as plain numbers too. Such a clip needs a Stepped last key or another 360 key at the end, and existing content should be checked for this pattern.

The period comes from clip->duration when clip->loop is set, and is 0 otherwise. That flag is the clip's default, which play() can override, and evaluate is not told about an override. A looping clip played once therefore finishes on the seam's value at its end, and a clip not marked as looping still jumps if someone plays it in a loop. Passing the actual playback mode would change the signature that SkeletonAnimation calls, so I stay with the clip's own flag.

A test should pin the two rotation examples at times 0, 0.75 and 1, and repeat one of them with the loop flag off to see the hold. It should also cover a Stepped last key on both sides of the restart, and a list whose last key is at the duration. For colour, alpha 255 at 0 and alpha 0 at 0.5 in a 1 second loop gives 0 at 0.75 today and should give 128. A visibility list in a looping clip should keep returning the held key.

@@ -2,7 +2,8 @@
  * Turns a rig and a clip time into a world transform per bone and a tint and visibility per shape.
  * evaluate() starts from the rig's setup values, layers the clip's samples on top, then chains the
  * local placements from parent to child. Each call rebuilds all of it, so nothing carries over
- * from the previous pose.
+ * from the previous pose. In a looping clip the last key of a bone or colour timeline eases across
+ * the restart into the first one.
  */
 #include "engine/anim/SkeletonPose.h"
 
@@ -11,42 +12,68 @@
 namespace engine {
 namespace {
 
-/// Where `time` falls between keys: the key before (or the first) and the
-/// eased fraction towards the next. Keys are sorted by time.
+/// Two keys and the eased fraction between them. Where a value holds, both
+/// are the same key and `f` is 0.
+struct KeySpan {
+    size_t from = 0;
+    size_t to = 0;
+    float f = 0;
+};
+
+float ease(RigCurve curve, float f) {
+    if (curve == RigCurve::Stepped) return 0;
+    if (curve == RigCurve::Smooth) return f * f * (3 - 2 * f);
+    return f;
+}
+
+/// The stretch from the last key over the clip's end to the first key, for a
+/// `time` outside the keys. Key `hold` stays when there is nothing to blend:
+/// no loop, no gap between the two keys, or a stepped last key.
 template <class Key>
-std::pair<size_t, float> locate(const std::vector<Key>& keys, float time) {
+KeySpan locateSeam(const std::vector<Key>& keys, float time, float period, size_t hold) {
+    const Key& last = keys.back();
+    const float gap = period - last.time + keys.front().time;
+    if (period <= 0 || gap <= 0 || last.curve == RigCurve::Stepped) return {hold, hold, 0.f};
+    const float t = std::clamp(time, 0.f, period);
+    // Before the first key, the part of the gap at the clip's end has already passed.
+    const float elapsed = t < last.time ? period - last.time + t : t - last.time;
+    return {keys.size() - 1, 0, ease(last.curve, elapsed / gap)};
+}
+
+/// Where `time` falls between keys: the key before, the key after and the
+/// eased fraction between them. Keys are sorted by time. `period` is the
+/// length of a looping clip, or 0 to hold the first and last key.
+template <class Key>
+KeySpan locate(const std::vector<Key>& keys, float time, float period) {
     // Finds the first key later than `time`; the one before it is current. With keys at 0, 1 and
     // 3, time 1.5 gives index 1 and f = 0.25, which Smooth eases to about 0.156.
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    if (next == keys.begin()) return {0, 0.f};
+    if (next == keys.begin()) return locateSeam(keys, time, period, 0);
     const size_t i = size_t(next - keys.begin()) - 1;
-    if (next == keys.end()) return {i, 0.f};
+    if (next == keys.end()) return locateSeam(keys, time, period, i);
     const Key& k = keys[i];
     const float span = next->time - k.time;
-    float f = span > 0 ? (time - k.time) / span : 1.f;
-    if (k.curve == RigCurve::Stepped) f = 0;
-    if (k.curve == RigCurve::Smooth) f = f * f * (3 - 2 * f);
-    return {i, f};
+    const float f = span > 0 ? (time - k.time) / span : 1.f;
+    return {i, i + 1, ease(k.curve, f)};
 }
 
 /// The interpolated (a, b) of a key list at `time`; `fallback` when empty.
-Vec2 sample(const std::vector<RigKey>& keys, float time, Vec2 fallback) {
+Vec2 sample(const std::vector<RigKey>& keys, float time, float period, Vec2 fallback) {
     if (keys.empty()) return fallback;
-    const auto [i, f] = locate(keys, time);
-    const RigKey& k = keys[i];
-    // Also covers the last key, where keys[i + 1] would be past the end.
+    const auto [from, to, f] = locate(keys, time, period);
+    const RigKey& k = keys[from];
     if (f == 0) return {k.a, k.b};
-    const RigKey& n = keys[i + 1];
+    const RigKey& n = keys[to];
     return {lerp(k.a, n.a, f), lerp(k.b, n.b, f)};
 }
 
 // Needs at least one key, which evaluate() checks before calling.
-Color sampleColor(const std::vector<RigColorKey>& keys, float time) {
-    const auto [i, f] = locate(keys, time);
-    const Color a = keys[i].color;
+Color sampleColor(const std::vector<RigColorKey>& keys, float time, float period) {
+    const auto [from, to, f] = locate(keys, time, period);
+    const Color a = keys[from].color;
     if (f == 0) return a;
-    const Color b = keys[i + 1].color;
+    const Color b = keys[to].color;
     auto mix = [f](uint8_t x, uint8_t y) { return uint8_t(std::clamp(lerp(x, y, f) + 0.5f, 0.f, 255.f)); };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
@@ -65,20 +92,23 @@
     visible_.assign(rig.shapes.size(), 1);
 
     if (clip) {
+        // The clip's own flag decides, whatever loop flag play() was given.
+        const float period = clip->loop ? clip->duration : 0.f;
         for (const RigBoneTimeline& tl : clip->bones) {
             Local& l = local_[size_t(tl.bone)];
             // Clip values are relative to the setup pose: rotation and translation add, scale
             // multiplies, so an empty list changes nothing.
-            l.rotation += sample(tl.rotate, time, {}).x;
-            l.at = l.at + sample(tl.translate, time, {});
-            const Vec2 s = sample(tl.scale, time, {1, 1});
+            l.rotation += sample(tl.rotate, time, period, {}).x;
+            l.at = l.at + sample(tl.translate, time, period, {});
+            const Vec2 s = sample(tl.scale, time, period, {1, 1});
             l.scale = {l.scale.x * s.x, l.scale.y * s.y};
         }
         for (const RigShapeTimeline& tl : clip->shapes) {
             const size_t s = size_t(tl.shape);
-            if (!tl.color.empty()) tint_[s] = sampleColor(tl.color, time);
+            if (!tl.color.empty()) tint_[s] = sampleColor(tl.color, time, period);
             if (!tl.visible.empty()) {
-                visible_[s] = tl.visible[locate(tl.visible, time).first].visible;
+                // Visibility never blends, so it has no seam to cross.
+                visible_[s] = tl.visible[locate(tl.visible, time, 0.f).from].visible;
             }
         }
     }
